A queue row whose job no longer exists can hold up live jobs. When such a row is the second choice of a pick it stays in the table, and when no thread can be started it stops the failing of the waiting jobs. Stale rows should be dropped and reported, and the jobs behind them should get their turn.

When the first candidate of a pick belongs to a full server, `GetJobFromQueue` looks for a `second` job on a server with room and assigns the result of `GetMsgByNumber` straight to `*job`. If the engine no longer knows that number, `*job` is null and nothing else happens: there is no trace, and the row stays. Suppose server 3 is full and server 4 has a stale row 7 ahead of a live job 8. The pick gives `second` = 7 and a null job, and as long as the queue looks the same, a later pick probably finds row 7 again, so job 8 keeps waiting.

`FailJobWithoutThread` has a related gap. It treats a null job as the end of the work and returns false, which ends the retry loop in `ScheduleThread`. The first choice of a pick probably already deletes a stale row and then returns null. With three rows, the first of them stale, the function returns false while two live jobs still wait, although no worker exists to run them.

For the second choice I trace a warning and call `DelJobNumFromQueue`, so row 7 goes and the next pick can reach job 8. I don't search again inside the same pick, because a retry there could spin under the lock if the delete kept failing. In `FailJobWithoutThread` I use the value `GetJobFromQueue` returns, which is the number of rows on entry, and compare it with the count afterwards. In the example that is 2 < 3, so the function returns true and the loop goes on. If the delete fails, the count should stay at 3, the result is false and the loop ends as it does today. An empty queue gives 0 < 0, which is also false. A non-null job is still failed with `resultCode` 2.

The comment above `FailJobWithoutThread` has to change, since a null job no longer always means false. One test should fill a limited server, put a stale row before a live one on another server, and check that the first pick gives null and removes the stale row, while the second returns the live job. Another should let thread creation fail with a stale row in front and expect the live jobs behind it to reach `StateFailed`.

@@ -507,8 +507,18 @@
                         break;
                 }
             }
-            if (second >= 0)
-                *job = m_pEngine->GetMsgByNumber(static_cast<size_t>(second));
+            if (second >= 0) {
+                const size_t other = static_cast<size_t>(second);
+                *job = m_pEngine->GetMsgByNumber(other);
+                if (!*job) {
+                    // Left in the table, the row would be found again by every later pick.
+                    TW_TRACE(TS_WARNING,
+                             wxString::Format("Found job %zu in queue table, but the job itself "
+                                              "has disappeared from the jobs map.",
+                                              other));
+                    DelJobNumFromQueue(other);
+                }
+            }
         } else {
             *job = candidate;
         }
@@ -630,13 +640,15 @@
     return m_maxThreads;
 }
 
-// Returns false if no job could be taken, which ends the retry loop in ScheduleThread.
+// Returns false if no row left the queue, which ends the retry loop in ScheduleThread.
 bool ThreadPool::FailJobWithoutThread()
 {
     ftpWorkerMsg* job = nullptr;
-    GetJobFromQueue(&job, -1, ConfirmNone, false);
+    const size_t rowsBefore = GetJobFromQueue(&job, -1, ConfirmNone, false);
+    // Without a job, the pick may still have deleted a row whose job had disappeared. The jobs
+    // behind that row have to be failed too.
     if (!job)
-        return false;
+        return static_cast<size_t>(GetJobQueueCount(false, -1)) < rowsBefore;
     // Code and text are filled in before the state changes, so that whoever reacts to StateFailed
     // finds them complete.
     job->resultCode = 2;
